Several weapon controller and AI aiming tests pass even when the behaviour they describe is broken. The crosshair test checks nothing if no launchers were collected. The forgetting test waits so long that it cannot confirm three seconds counted from the choice. Other tests leave open whether HideNoUse, the order of TargetTag or the selected launcher decides the result, and the test without launchers never reads the index after switching. Tighten these tests so that such faults make them fail. Keep every existing guarantee, and have everything pass against the current game code.

These tests are meant to pin down rules: which launcher is current, who owns the crosshair flag, how a target is chosen and when it is forgotten. Several of them reach the right final value, but a program that breaks the rule would reach the same value. I treat that as a fault in the test logic, because a check that cannot fail for its stated reason gives false confidence. The game code needs no change, and every new expectation has to follow from what the headers and the present checks already say.

The clearest case is the crosshair test. It loops over c->WeaponLists to check that ShowCrosshair starts true, steps, and loops again to check that it is false. If the controller had collected no launchers, both loops would run zero times and the test would pass. Asserting a size of 3 before the first loop closes that hole. ASSERT is right here rather than EXPECT, since nothing after it means anything without launchers.

The same test reads the starting value of the crosshair flag but not of the tags. I add a check that no launcher starts with a TargetTag of just "Tower". That value is assigned to the controller after tank returns, so a launcher cannot hold it before the step. The comment there speaks of a single starting value and the false seen later, so it has to be reworded to cover both values.

The crosshair test also covers only one direction. The controller's ShowCrosshair is false by default, so a controller that simply cleared the flag on its launchers would pass as well as one that hands its own value over. The controller's header says the flag is handed to every launcher before the first frame. I therefore want the opposite case: set the controller's flag to true and the launchers' flags to false, step once, and expect true on all three.

The switching test sets HideNoUse to true, so on its own it cannot show that the flag matters. Code that hid the other launchers on every switch would satisfy it. A companion test leaves the flag at its default of false, makes three switches and expects CurrentWeapon to go through 1, 2 and 0 while all three renderers stay enabled. It also steps after each switch and expects the active launcher to move along, so that visible renderers cannot hide a switch that did nothing.

In the test for an index past the end, the all-false result after the step is only evidence if some flag was true beforehand. I read the flags after LaunchWeapon(5) but before the step. OnActive is brought up to date during a step, so at that point launcher 0 should still be marked active. The expected sequence is then true, false, false before the step and three times false after it. If the flags had never been set at all, the present check would not notice, while the new one would.

The end of that test is loose in a similar way. It sees two rounds in use and an Ammo of 9 on launcher 1, but it never ties the first round to launcher 0. If the argument-free launch had fired launcher 2 by mistake, the pool count and launcher 1's ammunition would be the same. Launchers 0 and 1 are built alike and fire one round each, so launcher 0 must also hold 9. Launcher 2 has not fired, so it must hold more than 9. I use a greater-than comparison there because the rule is that it lost nothing, and the test does not need to know the full load.

LaunchWeapon with an explicit index also stores that index, as the header states and as the value 5 already shows for the bad case. After LaunchWeapon(1) I expect CurrentWeapon to be 1 and, one step later, only launcher 1 to be active. This shows that a valid explicit index becomes the selection as well as firing a round.

The test without launchers calls SwitchWeapon and then LaunchWeapon(2), which overwrites the index before anyone has looked at it. A switch that ran on to 1 with an empty list would go unnoticed. The header says switching wraps to 0, so I read CurrentWeapon directly after the switch and expect 0. I also assert that the list really is empty, that GetCurrentWeapon gives a null pointer, and that no round is in use.

For target choice, the present test lists "Enemy" before "Tower" and expects the Tower at 900 units. That rules out taking the nearest of all, which would give Near200, but a rule that takes the farthest of all gives the same answer as the intended one. With the tags swapped, the farthest-of-all rule still gives Far900, while the real rule gives the nearest Enemy. I build that case as its own test, so that it starts with a fresh finder and a tank that has no target yet.

In the swapped case I add an Enemy at 400 units, created after Near200. The Enemies are then created at 300, 200 and 400 units, so taking the first or the last in creation order gives a wrong answer. The expected result is the one at 200. The step counts stay the same as in the present test, because the finder's lists have to be created by the first requests in both cases.

The forgetting check has a timing problem, and its comment is wrong about the margin. It says that waiting 3.2 seconds leaves 0.2 seconds over the three seconds needed. However, the AI header counts the three seconds from the choice, and the test has already spent about 1.5 seconds turning and firing before the enemy moves away. The target is therefore read about 4.7 seconds after the choice. An AI that forgot after 4 seconds would pass, and so would one that forgot after 1.6 seconds, because the enemy is then out of range and cannot be taken again.

I split the wait to bracket the moment. After 1.2 seconds, roughly 2.7 seconds have passed since the choice, and the enemy must still be the target even though it is about 1697 units away. After another 0.6 seconds, roughly 3.3 seconds have passed, and the target must be gone. The 4-second variant now fails the second check and the 1.6-second variant fails the first. A tighter bracket is possible, but the choice can fall on any of the first three frames of 0.02 seconds, so I prefer about a quarter of a second of room on each side.

A last wait of 1.4 seconds brings the total after the move back to 3.2 seconds and repeats the null check, which keeps the original guarantee that the distant enemy is not taken again. I also considered measuring the exact frame on which the target disappears, but that would tie the test to frame rounding rather than to the rule. None of this needs a new include or helper, since the existing visible and active readers and the fixture's target builder are enough.

@@ -49,6 +49,24 @@
   }
 };
 
+// With HideNoUse left at false, switching touches no renderer, so the hiding that the next test
+// sees comes from the flag and not from switching itself.
+TEST_F(Controller, SwitchingHidesNothingWhileHideNoUseIsOff) {
+  weapon_system();
+  WeaponControllerTank* c = tank(poolable_template("Round"));
+  ASSERT_FALSE(c->HideNoUse);
+  ASSERT_EQ(c->WeaponLists.size(), 3u);
+  step();
+  // The active launcher still moves along, wrap included.
+  for (int current : {1, 2, 0}) {
+    c->SwitchWeapon();
+    EXPECT_EQ(c->CurrentWeapon, current);
+    EXPECT_EQ(visible(c), (std::vector<bool>{true, true, true}));
+    step();
+    EXPECT_EQ(active(c), (std::vector<bool>{current == 0, current == 1, current == 2}));
+  }
+}
+
 TEST_F(Controller, SwitchingCyclesAndOnlyTheCurrentLauncherIsActiveAndVisible) {
   weapon_system();
   WeaponControllerTank* c = tank(poolable_template("Round"));
@@ -80,6 +98,9 @@
   EXPECT_EQ(c->CurrentWeapon, 5);
   EXPECT_EQ(pool->used_count(), 0);
   EXPECT_EQ(c->GetCurrentWeapon(), nullptr);
+  // No step has run since the bad index, so launcher 0 is still marked active. The three false
+  // flags after the step are therefore a change.
+  EXPECT_EQ(active(c), (std::vector<bool>{true, false, false}));
   step();
   EXPECT_EQ(active(c), (std::vector<bool>{false, false, false}));
   // Switching from 5 goes to 0, not to 6, which makes the controller usable again.
@@ -93,15 +114,27 @@
   c->LaunchWeapon(1);
   EXPECT_EQ(pool->used_count(), 2);
   EXPECT_EQ(c->WeaponLists[1]->Ammo, 9);
+  // The first round came from launcher 0, which the switch had selected; launcher 2 never fired.
+  EXPECT_EQ(c->WeaponLists[0]->Ammo, 9);
+  EXPECT_GT(c->WeaponLists[2]->Ammo, 9);
+  // The explicit index stays selected, so its launcher is the active one after the next step.
+  EXPECT_EQ(c->CurrentWeapon, 1);
+  step();
+  EXPECT_EQ(active(c), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(Controller, TheControllersTagsAndCrosshairFlagOverrideTheLaunchers) {
   weapon_system();
   WeaponControllerTank* c = tank(poolable_template("Round"));
   c->TargetTag = {"Tower"};
-  // Checks the starting value first, so that the false seen after the step can only have come from
+  // The loops below would pass over an empty list without checking anything, so count first.
+  ASSERT_EQ(c->WeaponLists.size(), 3u);
+  // Checks the starting values first, so that the ones seen after the step can only have come from
   // the controller.
-  for (auto& l : c->WeaponLists) EXPECT_TRUE(l->ShowCrosshair);
+  for (auto& l : c->WeaponLists) {
+    EXPECT_TRUE(l->ShowCrosshair);
+    EXPECT_NE(l->TargetTag, (Array<std::string>{"Tower"}));
+  }
   step();
   for (auto& l : c->WeaponLists) {
     EXPECT_FALSE(l->ShowCrosshair);
@@ -109,12 +142,30 @@
   }
 }
 
+// The flag is handed over as it stands, not merely cleared: launchers that start without a
+// crosshair get one from a controller that shows it.
+TEST_F(Controller, AControllerThatShowsTheCrosshairTurnsItOnForItsLaunchers) {
+  weapon_system();
+  WeaponControllerTank* c = tank(poolable_template("Round"));
+  ASSERT_EQ(c->WeaponLists.size(), 3u);
+  c->ShowCrosshair = true;
+  for (auto& l : c->WeaponLists) l->ShowCrosshair = false;
+  step();
+  for (auto& l : c->WeaponLists) EXPECT_TRUE(l->ShowCrosshair);
+}
+
 TEST_F(Controller, AControllerWithoutLaunchersDoesNothing) {
   weapon_system();
   WeaponControllerTank* c = tank(nullptr, 0);
+  ASSERT_EQ(c->WeaponLists.size(), 0u);
   step();
   c->LaunchWeapon();
+  EXPECT_EQ(c->GetCurrentWeapon(), nullptr);
   c->SwitchWeapon();
+  // Read here because the explicit index below overwrites it: with no launchers, switching must
+  // not run on to 1.
+  EXPECT_EQ(c->CurrentWeapon, 0);
+  EXPECT_EQ(pool->used_count(), 0);
   // The index 2 is kept even with an empty list, and the step after it runs the controller in that
   // state.
   c->LaunchWeapon(2);
@@ -137,14 +188,29 @@
   weapon_system();
   target("Near300", {0, 0, 300}, "Enemy");
   target("Near200", {0, 0, 200}, "Enemy");
-  // The farthest of the three: choosing by distance alone would give Near200, so picking this one
-  // shows that the order of TargetTag decides.
+  // The farthest of the three: choosing the nearest of all would give Near200. Choosing the
+  // farthest of all would give this one too, so the next test swaps the tags.
   SceneObject* far = target("Far900", {0, 0, 900}, "Tower");
   AILookTank* ai = ai_tank(poolable_template("Round"));
   ai->TargetTag = {"Enemy", "Tower"};
   step(2);  // the first requests only create the finder's lists
   step();
   EXPECT_EQ(ai->current_target(), far);
+}
+
+// With the tags the other way round the far Tower must lose. Among the Enemies the nearest is
+// taken, although it is neither the first nor the last one created.
+TEST_F(AIAiming, SwappingTheTagsChoosesTheNearestOfTheOtherTag) {
+  weapon_system();
+  target("Near300", {0, 0, 300}, "Enemy");
+  SceneObject* nearest = target("Near200", {0, 0, 200}, "Enemy");
+  target("Near400", {0, 0, 400}, "Enemy");
+  target("Far900", {0, 0, 900}, "Tower");
+  AILookTank* ai = ai_tank(poolable_template("Round"));
+  ai->TargetTag = {"Tower", "Enemy"};
+  step(2);  // the first requests only create the finder's lists
+  step();
+  EXPECT_EQ(ai->current_target(), nearest);
 }
 
 TEST_F(AIAiming, FiresOnlyWhenTheTargetIsNearlyAheadAndForgetsItAfterThreeSeconds) {
@@ -160,11 +226,18 @@
   // 45 at the start.
   EXPECT_GT(glm::dot(ai->transform().forward(), glm::normalize(Vec3(1, 0, 1))), 0.9f);
   EXPECT_GT(pool->used_count(), 0);
-  // Beyond Distance: once forgotten, it is not taken again.
+  // Beyond Distance, about 1697 units away: once forgotten, it is not taken again.
   enemy->transform().set_position({1200, 0, 1200});
-  // Leaves 0.2 seconds of margin over the three seconds it takes to forget; the enemy is now about
-  // 1697 units away.
-  step_seconds(3.2);
+  // The three seconds run from the choice, not from this move. The choice fell within the first
+  // three frames, so about 1.5 seconds of them are already gone.
+  step_seconds(1.2);
+  // About 2.7 seconds after the choice: still the target, although it is out of range.
+  EXPECT_EQ(ai->current_target(), enemy) << "forgotten too early";
+  step_seconds(0.6);
+  // About 3.3 seconds after the choice.
+  EXPECT_EQ(ai->current_target(), nullptr) << "not forgotten in time";
+  // The search goes on and keeps finding nothing within Distance.
+  step_seconds(1.4);
   EXPECT_EQ(ai->current_target(), nullptr);
 }
 
